The command table stops the build only when a row is missing or out of the enum's order. A row can still contradict itself or another row and compile. Two commands can share a word, a usage can start with the wrong name or show arguments that its argument column does not have, and the completion kinds can belong to another form of argument. Users would then get misleading help or completion, or an alias that never works. Such rows should fail the build with a message naming the broken rule. Lookups and alias lists for today's commands must stay the same.

The table is the single source for parsing, help, completion and dispatch, so a row that disagrees with itself misleads the user in several places at once. Today only one property is enforced when compiling: the static_assert on inVerbOrder, which protects commandRow(Verb). The words, the usage text and the argument kinds are simply trusted.

The words show the weakness best. commandRow(name) runs one pass over the names and a second over the aliases, so that an alias in an early row cannot hide the name of a later one. That ordering hides a clash instead of reporting it. If someone gives a row an alias that is another row's name, the typed word quietly reaches the other row and the alias is dead. If two rows share an alias, the earlier row wins.

The argument columns have the same problem. Args says how the words after the name are read, while first and second say what completion offers for them, and usage is what help prints. All three describe the same arguments, but nothing compares them. Take a row with Args::Number whose usage is just its own name: it compiles today, and help then shows a command without its number.

I want these rules next to the table and checked when compiling, as the verb order already is. The tests already insist that aliases do not collide, but a test speaks only when it is run, and commandRow(name) cannot lean on it in the way it can lean on a static_assert. The asserts have to stand inside commandTable, because rows is a local of that function and its handlers name private methods of Session through the friendship. The checking functions themselves touch only public fields of CommandRow, so they can live in the anonymous namespace.

The word check must split aliases in exactly the way the program does, or the two could disagree about what a word is. aliasesOf returns a std::vector, and it is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore put the splitting into a small constexpr function, takeWord, which takes one word off the front of a string_view. aliasesOf, the lookup and the checks all use it. The same function reads the words of a usage, since those are separated by blanks too.

For "exit q", the present loop finds the blank at position 4, stores "exit", removes five characters, then finds no blank in "q", stores it and breaks. With takeWord, the first call returns "exit" and leaves " q", the second skips the blank and returns "q", and the third returns an empty view, which ends the loop. The vector holds the same two views in the same order. Leading, doubled and trailing blanks still add nothing, because takeWord skips blanks before it reads, and the npos special case disappears: substr accepts npos, and remove_prefix takes the word's own size.

Once no word can stand for two rows, the two passes in commandRow(name) have no purpose. Whichever row goes by the name is the only one, so a single pass using goesBy gives the same answer. For "q", the present code compares it with every name, then builds an alias vector for each row until it reaches the row of quit. The new code reaches that row in its only pass and matches the alias there, with no vector built. An unknown word still gives nullptr. An empty word does too, since goesBy never compares against an empty alias and usageFits refuses an empty name.

I could have kept the two passes and added the assert beside them. That would leave a comment and a loop defending against a case that the build has just ruled out, and a later reader would have to work out which of the two is in force. Relying on the checked rule, and saying so in the comment, is clearer.

For the argument columns I describe each Args value once, in ruleOf: how many words the usage shows after the name, whether the last of them stands in brackets, and which kinds belong to the first and second argument. Args::Button, for instance, means two words with the last optional, no kind for the first and Event for the second. Args::Text is the exception, because what a free text names differs from command to command. Its rule takes the row's own first kind and fixes only the second one.

usageFits then requires the usage to start with the row's name, to have the right number of argument words, to use brackets only where the rule has them, and to end there. For the earlier example, an Args::Number row with its bare name as usage, the rule asks for one word, takeWord returns an empty view, and the build stops on the usage message. With " N" after the name, that one word is present and unbracketed, so the row passes. A name containing a blank fails as well, because the first word of the usage can never equal it.

There are limits I accept. wordsAreDistinct compares different rows, so a row that repeats its own name as an alias still compiles; that is untidy, but the word reaches the right command. The checks also say nothing about whether a handler reads the command it is given. By the time the table holds a handler it is a plain function pointer, and recovering the method's signature would mean changing how each row is written.

The ruleOf switch has no default label, so a new Args value should draw the compiler's usual warning about an unhandled enumerator if that warning is on. If it is ignored, the function returns an empty rule, which refuses any usage with arguments. The cost is small: the word check compares each word with each row once, which should be far below the evaluation limits of the compilers. The existing rows probably satisfy all three rules, and the build itself confirms it, since a row that does not would stop it.

The asserts cannot be exercised by an ordinary unit test, so breaking a row by hand once for each rule is the way to see the messages. What a test should pin is the run-time side: aliasesOf on a hand-made row with " exit  q " gives exactly "exit" and "q", commandRow gives the row of quit for "quit", "exit" and "q", and both an empty and an unknown word give nullptr. No signature changes, so the parser, help and completion need no adjustment.

@@ -2,12 +2,14 @@
  * Holds the table of the panel's commands and finds rows in it by verb or by typed name. Each row
  * ties a verb to its words, its argument kinds, its help text and a handler, which call makes from
  * a Session method. The verb's number is the row's index, a rule checked when compiling, so
- * finding a row by verb takes no search. Finding one by name tries the names first and the aliases
- * after them. The rows are constants with static lifetime, so references and pointers to them stay
- * valid.
+ * finding a row by verb takes no search. Compiling also checks that no word stands for two rows and
+ * that a row's usage and argument kinds fit its argument column. The rows are constants with static
+ * lifetime, so references and pointers to them stay valid.
  */
 #include "tools/command_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "tools/panel_session.h"
@@ -26,6 +28,24 @@
   else return (session.*method)();
 }
 
+// Takes the next word off the front of rest, skipping the blanks before it; empty when none is left.
+constexpr std::string_view takeWord(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the word is the row's name or one of its aliases.
+constexpr bool goesBy(const CommandRow& row, std::string_view word) {
+  if (word == row.name) return true;
+  std::string_view rest = row.aliases;
+  for (std::string_view alias = takeWord(rest); !alias.empty(); alias = takeWord(rest)) {
+    if (word == alias) return true;
+  }
+  return false;
+}
+
 // Words for the bool in the step column. The rows marked observes print, write pictures, give help
 // or end the session; save and load count as steps.
 constexpr bool step = true;
@@ -35,6 +55,62 @@
 constexpr CommandGroup cockpit = CommandGroup::Cockpit;
 constexpr CommandGroup raw = CommandGroup::Raw;
 constexpr CommandGroup files = CommandGroup::Files;
+
+// What a row's argument column asks of its usage and of its argument kinds.
+struct ArgumentRule {
+  int words;          // in the usage, after the name
+  bool lastOptional;  // the last of them stands in brackets
+  ArgumentKind first;
+  ArgumentKind second;
+};
+
+constexpr ArgumentRule ruleOf(const CommandRow& row) {
+  using K = ArgumentKind;
+  switch (row.args) {
+    case Args::None: return {0, false, none, none};
+    // What a text names differs from command to command, so the row's own kind stands.
+    case Args::Text: return {1, false, row.first, none};
+    case Args::Number: return {1, false, none, none};
+    case Args::Key: return {1, false, K::Key, none};
+    case Args::Topic: return {1, true, K::Command, none};
+    case Args::Open: return {2, true, K::Vessel, none};
+    case Args::Button: return {2, true, none, K::Event};
+    case Args::Click: return {2, true, none, none};
+  }
+  return {};
+}
+
+constexpr bool kindsFit(const CommandRow& row) {
+  const ArgumentRule rule = ruleOf(row);
+  return row.first == rule.first && row.second == rule.second;
+}
+
+// The usage is the row's name and then the arguments that the rule asks for, no more.
+constexpr bool usageFits(const CommandRow& row) {
+  const ArgumentRule rule = ruleOf(row);
+  std::string_view rest = row.usage;
+  const std::string_view name = takeWord(rest);
+  if (name.empty() || name != row.name) return false;
+  for (int i = 1; i <= rule.words; ++i) {
+    const std::string_view argument = takeWord(rest);
+    const bool optional = argument.starts_with('[') && argument.ends_with(']');
+    if (argument.empty() || optional != (rule.lastOptional && i == rule.words)) return false;
+  }
+  return takeWord(rest).empty();
+}
+
+// Whether no name or alias of a row is known to another row too.
+constexpr bool wordsAreDistinct(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    std::string_view rest = row.aliases;
+    for (std::string_view word = row.name; !word.empty(); word = takeWord(rest)) {
+      for (const CommandRow& other : rows) {
+        if (&other != &row && goesBy(other, word)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +166,12 @@
   // Stops the build on a misplaced row; otherwise commandRow(Verb) would quietly give the row of
   // another command.
   static_assert(inVerbOrder(), "a row for each verb, in the enum's order, Quit the last");
+  // commandRow(name) relies on this one: it takes the first row that goes by the word.
+  static_assert(wordsAreDistinct(rows), "no name or alias may stand for two rows");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), usageFits),
+                "a usage is the row's name and the arguments its argument column asks for");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), kindsFit),
+                "a row's argument kinds must fit its argument column");
   return rows;
 }
 
@@ -97,36 +179,22 @@
 // to it.
 const CommandRow& commandRow(Verb verb) { return commandTable()[static_cast<std::size_t>(verb)]; }
 
-// Splits the aliases at blanks: "exit q" gives "exit" at the blank in position 4, leaves "q", and
-// takes that whole since no blank follows. The views point into the row's own text and are not
-// copies.
+// Splits the aliases at blanks: "exit q" gives "exit" and "q". The views point into the row's own
+// text and are not copies.
 std::vector<std::string_view> aliasesOf(const CommandRow& row) {
   std::vector<std::string_view> found;
   std::string_view rest = row.aliases;
-  while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    // A blank at position 0 comes from a leading or doubled blank and adds no alias.
-    if (blank != 0) found.push_back(rest.substr(0, blank));
-    // Has to come before the prefix is removed: npos + 1 wraps to 0, so nothing would be taken off
-    // and the loop would not end.
-    if (blank == std::string_view::npos) break;
-    rest.remove_prefix(blank + 1);
-  }
+  for (std::string_view alias = takeWord(rest); !alias.empty(); alias = takeWord(rest)) found.push_back(alias);
   return found;
 }
 
-// Matches whole words exactly, with no abbreviations and no folding of case. The names of all rows
-// are tried before any alias, so an alias in an early row cannot hide the name of a later one. "q"
-// is no row's name, so it falls through to the second pass and gives the row of quit. An unknown
-// word gives nullptr, which the caller must test for.
+// Matches whole words exactly, with no abbreviations and no folding of case. One pass is enough:
+// the build lets no word stand for two rows, so the first row that goes by the name is the only
+// one. "q" gives the row of quit by its alias. An unknown word gives nullptr, which the caller must
+// test for.
 const CommandRow* commandRow(std::string_view name) {
   for (const CommandRow& row : commandTable()) {
-    if (name == row.name) return &row;
-  }
-  for (const CommandRow& row : commandTable()) {
-    for (std::string_view alias : aliasesOf(row)) {
-      if (name == alias) return &row;
-    }
+    if (goesBy(row, name)) return &row;
   }
   return nullptr;
 }
